The stats reply fuzz target is too lenient about replies that break a size limit. A reply that is only nested too deep passes even if the error blames the list length, and the reverse passes too. The error's decode prefix and closing " \n" go unchecked there. The target should catch a refusal that names the wrong limit or lacks the usual wrapping, because operators read that text.

When the probe finds a reply past `rpc::MaxReplyDepth` or `rpc::MaxReplyEntries`, the target handles both cases in one branch. It cuts `DecodeErr.size()` bytes off the message and accepts the rest if it starts with either the depth text or the entries text. This has two faults. The bytes that are cut off are never compared with `DecodeErr`, and the end of the message is not examined. The condition also knows which limit was broken, but the check does not use that knowledge.

The limits are 64 levels and 10000 entries. Take a body of 65 opening brackets: the probe gives a depth of 65, and no container holds more than one entry. If the reader answered "回复格式错误：列表超过 10000 项，已拒绝" after the prefix, the present check would pass, although the list limit has nothing to do with this body. With the new check the reason must start with "回复嵌套超过 64 层，已拒绝", so that answer aborts. Likewise, a message that has the right reason behind some other prefix of the same length, or that lacks the final " \n", passes today and fails afterwards.

`expectDecodeError` already tests the prefix, the ending and the reason, so the limit branch should go through it instead of cutting the message itself. I let it return the text after the prefix, as a view into the message held by `info`, which outlives the call. A small helper, `expectLimitError`, then picks the expected reason from two flags. The clamped offset is no longer needed, because the prefix is confirmed before anything is cut off, and a message that is too short fails that check instead of making `substr` throw.

The case that needs care is a reply past both limits. The shape check documents that it reports whichever limit it meets first, while the probe only gives the greatest depth and the greatest entry count, not their order. Demanding one particular text there could raise a false finding, so either reason stays acceptable, but the prefix and the ending are now required in this case as well. I considered working out the order from the probe, but that would mean depending on exactly when each side counts an entry, which is not this target's business.

The limit test must still come before the test of `probe.valid`, for the reason the comment there gives, and I leave that order alone. I keep `starts_with` for the reason and do not compare the whole message, so any detail the reader adds after the refusal is still allowed. The corpus should probably hold a body that is only too deep, one that is only too long, and one that breaks both limits, so that replay reaches each path of the helper.

@@ -22,12 +22,28 @@
 constexpr std::string_view DecodeErr = "GetBlockBaseRequest decoder.Decode Err: ";
 
 // The reason must follow the prefix directly. An empty reason matches any text, which leaves only
-// the prefix and the closing " \n" to check.
-void expectDecodeError(const Result<rpc::L1BlockBaseInfo>& info, std::string_view reason, const char* what) {
+// the prefix and the closing " \n" to check. Returns the text after the prefix, a view into `info`.
+std::string_view expectDecodeError(const Result<rpc::L1BlockBaseInfo>& info, std::string_view reason,
+                                   const char* what) {
     FUZZ_CHECK(!info, what);
     const std::string& message = info.error().message;
     FUZZ_CHECK(message.starts_with(DecodeErr) && message.ends_with(" \n"), what);
-    FUZZ_CHECK(std::string_view(message).substr(DecodeErr.size()).starts_with(reason), what);
+    const std::string_view text = std::string_view(message).substr(DecodeErr.size());
+    FUZZ_CHECK(text.starts_with(reason), what);
+    return text;
+}
+
+// The refusal must name the limit that the reply breaks. At least one of the flags is set.
+void expectLimitError(const Result<rpc::L1BlockBaseInfo>& info, bool tooDeep, bool tooLong) {
+    const std::string depthReason = fmt::format("回复嵌套超过 {} 层，已拒绝", rpc::MaxReplyDepth);
+    const std::string entriesReason = fmt::format("回复格式错误：列表超过 {} 项，已拒绝", rpc::MaxReplyEntries);
+    if (tooDeep && tooLong) {
+        // The reader names the limit it meets first; the probe does not tell which one that is.
+        const std::string_view text = expectDecodeError(info, "", "too deep and too long");
+        FUZZ_CHECK(text.starts_with(depthReason) || text.starts_with(entriesReason), "the refusal names a limit");
+        return;
+    }
+    expectDecodeError(info, tooDeep ? depthReason : entriesReason, tooDeep ? "too deep" : "too long");
 }
 
 }  // namespace
@@ -45,14 +61,10 @@
     const FirstValue probe = ProbeFirstValue(body, false, rpc::MaxReplyDepth + 1);
     // Must come before the test of probe.valid: a probe stopped by its cap also reports the value
     // as invalid, and a reply that is too deep would pass for a syntax error.
-    if (probe.depth > rpc::MaxReplyDepth || probe.entries > rpc::MaxReplyEntries) {
-        FUZZ_CHECK(!info, "too deep or too long");
-        // substr throws when it starts past the end, so the offset is clamped; a message shorter
-        // than the prefix leaves an empty reason, which fails the next check.
-        const std::string reason = info.error().message.substr(std::min(DecodeErr.size(), info.error().message.size()));
-        FUZZ_CHECK(reason.starts_with(fmt::format("回复嵌套超过 {} 层，已拒绝", rpc::MaxReplyDepth)) ||
-                       reason.starts_with(fmt::format("回复格式错误：列表超过 {} 项，已拒绝", rpc::MaxReplyEntries)),
-                   "the refusal names the limit");
+    const bool tooDeep = probe.depth > rpc::MaxReplyDepth;
+    const bool tooLong = probe.entries > rpc::MaxReplyEntries;
+    if (tooDeep || tooLong) {
+        expectLimitError(info, tooDeep, tooLong);
         return 0;
     }
     if (!probe.valid) {
